The serial read tests repeat the same setup and checks by hand. Runs of rising bytes are filled in by loops, multi-byte reads declare their own buffer and output variables for each use, and the one-second wait on the port's descriptor is written out twice. The two tests of a device that goes away also spell out the same loss separately, and the hang-up test checks less of it: it ignores the status of its reads. Please state each of these once, so the tests read as scenarios and both loss tests check the same things. No existing check may be lost.

The tests I am changing are sound in what they check, but much of their text is mechanics. A reader who wants to know what a read gives after a hang-up first has to get past a `pollfd`, and a reader of the multi-byte test has to get past three output variables. The repeated pieces have also begun to differ from each other, which is the stronger reason to act.

The clearest case of that drift is the loss of a device. `LostDeviceIsReportedOnceAndNoLongerWatched` reads once and checks both the status, `kSerialNothingWaiting`, and the events, `kEventRxLost`. `HangUpSeenByPollEndsTheWatch` reads after the same kind of loss and checks only the events. Its second read is likewise checked only for events equal to 0. If a lost line began to answer with another status, the first test would fail and the second would not notice.

I therefore want one statement of an empty read and one of a loss. `expect_nothing_waiting` reads one byte from a port and checks the status together with the events word, which is 0 unless the caller says otherwise. `expect_loss_reported` calls it with `kEventRxLost` and then checks that the descriptor to watch is no longer a terminal. The comment about waiting for the path to come back moves there with the check it explains.

I considered letting the loss helper also do the second read, the one that must be quiet again. The two tests differ at exactly that point: the lost-device test calls `serial_note_readable(1)` before the second read, and the hang-up test reads again with no such call. Those are two different situations, and folding them into one sequence would lose one of them. So the helper stops after the descriptor check, and each test goes on in its own way with a plain `expect_nothing_waiting(1)`.

The extra status checks in the hang-up test should hold with the service as it stands. In that test nothing is sent within these lines, and the service's contract is that a read gives 10, `kSerialNothingWaiting`, when nothing is waiting. The lost-device test already expects that status alongside `kEventRxLost` once its single byte `'a'` has been taken. I am applying the same expectation to the same state.

Next is the wait on the descriptor. Both places build `pollfd watch{fd, POLLIN, 0}` and assert that `poll` returns 1 within 1000 milliseconds. I replace this with `polled_events(fd)`, which returns `revents` when `poll` returns 1 and 0 otherwise. Since `poll` with a single descriptor returns 1 exactly when `revents` is not zero, asserting that the result is not 0 is the same check as before.

The helper takes a descriptor and not a port, and that is deliberate. The hang-up test fetches its descriptor before `line_.close_master()` and polls that same descriptor afterwards. A helper that asked the service for the descriptor itself would ask after the master is closed, which changes what the test watches. The separate `ASSERT_GE(fd, 0)` in the readiness test also stays, because it tells a missing descriptor apart from one that never became readable.

In the hang-up test, the assertion on `poll` and the expectation on `POLLHUP` become one assertion that the polled events contain `POLLHUP`. On a timeout the value is 0, so the test stops there as it does today. If `poll` returned without `POLLHUP`, the present code would record a failure and carry on, while the new assertion stops the test. Either way the test fails, so nothing is loosened.

For multi-byte reads, `read_run` makes the call and returns a `RunResult` with the status, the bytes, the count, the waiting count and the events. The output fields start at the values the loop uses now: -1 for both counts and 0xFFFF for the events. A service that forgot to set one of them would still be caught wherever that field is checked. The last read of that test currently starts its events at 0, but it never checks them, so the new starting value there makes no difference.

The bytes need some care. The helper gives the service a buffer of exactly `room` bytes and then cuts it to the reported count. If the count were still -1, converting it to an unsigned size would ask for an enormous vector, so I clamp it at 0 before resizing. The clamp must not hide the bad value, which is why `count` stays a field of its own and the test checks it directly, not through the length of `chars`.

Take the first step, `Step{5, 5, 3}`. Today the test passes a 100-byte array with a room of 5, expects a count of 5 and 3 bytes waiting, and appends the 5 bytes at the front of the array. With `read_run(1, 5)` the buffer is 5 bytes long, the expected count and waiting values are the same, and the same 5 bytes are appended. The final read with a room of 4 expects `kSerialNothingWaiting` and a count of 0 both before and after. One small gain is that a write past the given room now leaves the buffer, where a memory checker can notice it, instead of landing in the spare part of a larger array.

The byte patterns are the last piece. One loop fills 100 bytes with 0 to 99, and the other fills 20 bytes from 0xC0 to 0xD3. `rising_bytes(first, count)` covers both with `std::iota`, which needs the `<numeric>` header. As `first` is a `uint8_t`, the running value is one too, so the narrowing casts disappear from the tests. The 100-byte vector can become `const`. The other must stay mutable, because the test later masks its bytes with 0x7F to compare them with what the stripped line delivered.

The cost of checking helpers is that a failed expectation names a line in the helper and not in the test. I accept that here, since the test's name is reported as well and the expected events value tells a loss from a quiet read. The helpers that return values, `read_run` and `polled_events`, do not have this cost, because their assertions stay in the tests. The same reasoning keeps fatal assertions out of the helpers: an `ASSERT` there would only leave the helper, and the test would continue.

I keep all of these in this file's unnamed namespace and leave the shared fixture alone. They serve the scenarios of this file, and other serial tests probably have needs of their own. The tests themselves pin the result down: the same byte sequences, counts and events are expected as now, and the hang-up test additionally requires `kSerialNothingWaiting` from both of its reads after the loss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 #include "serial/port_devices.h"
@@ -15,6 +16,49 @@
 
 using SerialRead = SerialPortTest;
 using Bytes = std::vector<uint8_t>;
+
+// As many bytes as count says, each one more than the byte before it.
+Bytes rising_bytes(uint8_t first, std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// What one serial_read_chars gave. The count is kept as the service reported it; chars holds
+// that many bytes, none where the count is negative.
+struct RunResult {
+  int16_t status;
+  Bytes chars;
+  int16_t count;
+  int16_t waiting;
+  uint16_t events;
+};
+
+RunResult read_run(int16_t port, int16_t room) {
+  RunResult r{-1, Bytes(static_cast<std::size_t>(room)), -1, -1, 0xFFFF};
+  r.status = serial_read_chars(port, r.chars.data(), room, r.count, r.waiting, r.events);
+  r.chars.resize(static_cast<std::size_t>(std::max<int16_t>(r.count, 0)));
+  return r;
+}
+
+// What poll reports for the descriptor within a second; 0 when it reports nothing.
+short polled_events(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  return poll(&watch, 1, 1000) == 1 ? watch.revents : short{0};
+}
+
+void expect_nothing_waiting(int16_t port, uint16_t events = 0) {
+  const ReadResult r = read_one(port);
+  EXPECT_EQ(r.status, kSerialNothingWaiting);
+  EXPECT_EQ(r.events, events);
+}
+
+// The next read tells that the device has gone. From then on the wait is for the device's
+// path to come back (serial_reconnect_test).
+void expect_loss_reported(int16_t port) {
+  expect_nothing_waiting(port, kEventRxLost);
+  EXPECT_FALSE(isatty(serial_wait_descriptor(port)));
+}
 
 TEST_F(SerialRead, EmptyLineGivesNothingWaiting) {
   ASSERT_EQ(open_com1(), kSerialOk);
@@ -53,8 +97,7 @@
 
 TEST_F(SerialRead, TakesNoMoreThanTheRingHoldsAndLosesNothing) {
   ASSERT_EQ(open_com1(8), kSerialOk);
-  Bytes sent(100);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+  const Bytes sent = rising_bytes(0, 100);
   line_.send(sent);
 
   const ReadResult first = read_one(1);
@@ -74,8 +117,7 @@
   LineParams line = start_line();
   line.strip_bit7 = 1;
   ASSERT_EQ(serial_set_line(1, line), kSerialOk);
-  Bytes sent(20);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(0xC0 + i);
+  Bytes sent = rising_bytes(0xC0, 20);
   line_.send(sent);
 
   struct Step {
@@ -85,23 +127,19 @@
   for (const Step& step :
        {Step{5, 5, 3}, Step{10, 3, 0}, Step{1, 1, 7}, Step{100, 7, 0}, Step{100, 4, 0}}) {
     SCOPED_TRACE(step.room);
-    uint8_t chars[100];
-    int16_t count = -1, waiting = -1;
-    uint16_t events = 0xFFFF;
-    ASSERT_EQ(serial_read_chars(1, chars, step.room, count, waiting, events), kSerialOk);
-    EXPECT_EQ(count, step.count);
-    EXPECT_EQ(waiting, step.waiting);
-    EXPECT_EQ(events, 0);
-    received.insert(received.end(), chars, chars + count);
+    const RunResult run = read_run(1, step.room);
+    ASSERT_EQ(run.status, kSerialOk);
+    EXPECT_EQ(run.count, step.count);
+    EXPECT_EQ(run.waiting, step.waiting);
+    EXPECT_EQ(run.events, 0);
+    received.insert(received.end(), run.chars.begin(), run.chars.end());
   }
   for (uint8_t& byte : sent) byte &= 0x7F;
   EXPECT_EQ(received, sent);
 
-  uint8_t chars[4];
-  int16_t count = -1, waiting = -1;
-  uint16_t events = 0;
-  EXPECT_EQ(serial_read_chars(1, chars, 4, count, waiting, events), kSerialNothingWaiting);
-  EXPECT_EQ(count, 0);
+  const RunResult empty = read_run(1, 4);
+  EXPECT_EQ(empty.status, kSerialNothingWaiting);
+  EXPECT_EQ(empty.count, 0);
 }
 
 // What a device that marks errors gives for what the pty gave: every 0xFF doubled, as the
@@ -143,8 +181,7 @@
 
   const int fd = serial_wait_descriptor(1);
   ASSERT_GE(fd, 0);
-  pollfd watch{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&watch, 1, 1000), 1);
+  ASSERT_NE(polled_events(fd), 0);
   serial_note_readable(1);
   EXPECT_EQ(drain(1), (Bytes{'x', 'y'}));
 }
@@ -177,15 +214,9 @@
   ASSERT_EQ(read_one(1).ch, 'a');
   line_.close_master();
 
-  const ReadResult lost = read_one(1);
-  EXPECT_EQ(lost.status, kSerialNothingWaiting);
-  EXPECT_EQ(lost.events, kEventRxLost);
-  // From now on the wait is for the device's path to come back (serial_reconnect_test).
-  EXPECT_FALSE(isatty(serial_wait_descriptor(1)));
+  expect_loss_reported(1);
   serial_note_readable(1);
-  const ReadResult later = read_one(1);
-  EXPECT_EQ(later.status, kSerialNothingWaiting);
-  EXPECT_EQ(later.events, 0);
+  expect_nothing_waiting(1);
   EXPECT_EQ(serial_close(1), kSerialOk);
 }
 
@@ -194,14 +225,11 @@
   ASSERT_EQ(read_one(1).status, kSerialNothingWaiting);
   const int fd = serial_wait_descriptor(1);
   line_.close_master();
-  pollfd watch{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&watch, 1, 1000), 1);
-  EXPECT_TRUE(watch.revents & POLLHUP);
+  ASSERT_TRUE(polled_events(fd) & POLLHUP);
 
   serial_note_readable(1);
-  EXPECT_EQ(read_one(1).events, kEventRxLost);
-  EXPECT_FALSE(isatty(serial_wait_descriptor(1)));
-  EXPECT_EQ(read_one(1).events, 0);
+  expect_loss_reported(1);
+  expect_nothing_waiting(1);
 }
 
 TEST_F(SerialRead, ClosedPortHasNoDescriptorToWatch) {
